Sound in a movie is laid down from the first decoded sample, whatever time the track gives it. A soundtrack that starts two seconds into the movie is stored as if it began at time 0, sound timed before the movie's start is kept, and a packet the decoder refuses pulls everything after it earlier. Please make the decoded sound follow its timestamps, so that a sample's position matches its movie time to within a twentieth of a second when sound comes late. Added silence should count toward the existing sound limit. Sound that already runs on from time 0 must come out unchanged.

The pictures and the sound of a movie are treated differently today. Every picture carries a start in movie time, while the sound is only a vector of samples. Convert takes out.size() as the place for the next frame's samples, so the position of a sample depends purely on how many samples were decoded before it. No timestamp is consulted anywhere in that calculation.

That is correct only when the track starts at time 0 and has no holes. Take a 44100 Hz stereo track with a 1/600 time base whose first frame has timestamp 1200, which is two seconds in. Under the present lines before is 0, so the samples land at the very front of out. The whole soundtrack is then two seconds early against the pictures.

The same cause has two other effects. A frame timed before 0 is appended in full, although the movie never reaches that time, and this delays everything after it. A packet that the decoder refuses is left out, as the comment on Add says, and the sound after it moves forward by that packet's length.

Two places could correct this. The player could be given a start offset next to the samples, but that needs a new accessor in the header and another rule in its user, and it still does nothing for a hole in the middle. I prefer to make the vector itself true to the timeline: index 0 is movie time 0, late sound has silence before it, and early sound is cut. Sound(), SoundRate() and SoundChannels() keep their meaning and their types. The player probably already turns a movie time into a sample index, and that conversion then becomes right without touching it, though this is worth checking.

The decoder needs the stream's time base, so SoundDecoder::Open takes it as a second argument. SoundDecoder is internal, and the one call to its Open passes the time_base of the stream whose codecpar it already passes. I also give the base to the codec context as pkt_timebase before avcodec_open2. FFmpeg uses that field to advance a frame's timestamp when it drops priming samples from the front. Without it, a frame that is already trimmed could still carry a timestamp from before 0, and I would cut it a second time.

I take the timestamp from the decoded frame and not from the packet, because one packet can yield several frames and Add drains them in a loop. A frame with AV_NOPTS_VALUE simply continues where the previous one ended. For that I keep a running position, m_Place, in samples per channel. out.size() alone cannot serve, because while sound before time 0 is being dropped the vector stays empty and the position is negative.

Timestamps cannot be followed to the exact sample. Coarse time bases round: one tick of 1/600 is 73.5 samples at 44100 Hz. Filling every such difference would put tiny silences into continuous sound, which are audible as clicks. So late sound gets silence only when it is more than a twentieth of a second behind the end of what is held, which is 2205 samples at 44100 Hz. The comparison is against the absolute position, so small differences do not add up unnoticed; once their sum passes that slack, it is filled.

With the new lines, the first example gives a due position of 1200 × 44100 / 600 = 88200 samples per channel. That exceeds the slack, so the gap is 88200 and out receives 176400 zero values before the first real sample. A track whose first timestamp is 0 gives a due position of 0 and no gap, and it produces the same values as now.

For the early case, take a 1/44100 time base and a first frame of 1024 samples at timestamp -1000, converted without a rate change. Today all 2048 stereo values are kept. With the new lines m_Place is -1000, the cut is 1000 samples per channel, and 48 values remain. m_Place ends at 24, which equals what out holds, so the next frame follows directly. A frame that lies wholly before 0 is still converted, so the converter's state stays continuous, and then all of its output is removed.

Overlaps are the opposite case. If a frame claims a time earlier than the end of the held sound, I append it as happens today. Cutting or overwriting there would mean trusting one timestamp over samples already accepted, and a stray value could remove good sound. For the same reason a negative timestamp counts only while nothing is held yet.

A gap can be large, so it has to count against kMaxSoundSamples before anything is resized. I work out what is left per channel and compare the gap and the room with it by subtraction, which cannot wrap. Sound that starts at 400 seconds in 44100 Hz stereo would need 17,640,000 samples per channel of silence, above the 16,777,216 that fit. Convert then returns false with out unchanged, its existing answer when sound is too long. Such a movie loses that sound, where today it would be heard at the wrong time.

If swr_convert makes nothing for a frame, the present lines shrink out back to before. I keep that result by shrinking to what was held, so a failed conversion does not leave a stretch of silence with no sound after it. m_Place keeps the due position in that case, so a following frame without a timestamp still lands in the right place.

The arithmetic needs care at the extremes. av_rescale_q answers INT64_MIN when the result does not fit, so I compare due with held plus the slack instead of subtracting, and I clamp m_Place before negating it. A time base that is not positive switches the timing off, and the sound is then laid end to end as it is now.

A test should pin down a track at time 0 that yields identical samples, one that starts two seconds late with exactly the expected count of leading zeros, and one that begins before 0 and loses precisely that part. A hole of 4096 samples at 44100 Hz should be filled, while one of 1000 should be closed up as before. One more case should start the sound past the limit and check that the movie still opens, which I expect because Open treats sound as optional.

@@ -32,8 +32,12 @@
 constexpr size_t kMaxPictureBytes = size_t{256} << 20;
 constexpr size_t kMaxFrames = 1 << 20;
 // Counts int16 values across all channels: at 44100 Hz stereo, 33,554,432 values last about 380
-// seconds.
+// seconds. Silence laid before late sound counts too.
 constexpr size_t kMaxSoundSamples = size_t{32} << 20;
+// Sound late by no more than one part in this many of a second is joined to what came before it:
+// timestamps in a coarse time base round, and filling each difference would be heard as clicks.
+// At 44100 Hz that is 2205 samples.
+constexpr int kSoundSlackPerSecond = 20;
 // Packets of every stream count toward this; past it Open stops reading and keeps what it has
 // rather than failing.
 constexpr size_t kMaxPackets = 1 << 22;
@@ -153,7 +157,9 @@
 
     // Refuses a track without a decoder, with a rate outside 1..192000 Hz, or with 0 or more than
     // 8 channels; on a false return the objects already made are freed by the destructor.
-    bool Open(const AVCodecParameters* params) {
+    // base is the unit of the track's timestamps; one that is not positive leaves them unused, and
+    // the sound is then laid end to end from movie time 0.
+    bool Open(const AVCodecParameters* params, AVRational base) {
         const AVCodec* codec = avcodec_find_decoder(params->codec_id);
         const int channels = params->ch_layout.nb_channels;
         if (codec == nullptr || params->sample_rate <= 0 || params->sample_rate > 192000 || channels <= 0 ||
@@ -166,6 +172,12 @@
         // One thread, so the decoder has no frame-threading delay and each packet's frames come
         // out in the loop in Add.
         m_Decoder->thread_count = 1;
+        if (base.num > 0 && base.den > 0) {
+            // Knowing the unit, the decoder also moves a frame's timestamp along when it drops
+            // priming samples from the frame's front, so PlaceFrame does not cut them again.
+            m_Decoder->pkt_timebase = base;
+            m_Base = base;
+        }
         if (avcodec_open2(m_Decoder, codec, nullptr) < 0)
             return false;
         m_Rate = params->sample_rate;
@@ -174,8 +186,10 @@
         return true;
     }
 
-    // Decodes the packet's samples onto the end; a packet the decoder
-    // refuses is left out. False once the sound is too long.
+    // Decodes the packet's samples to their place in out, whose first
+    // sample is movie time 0: late sound gets silence before it, sound from
+    // before time 0 is cut. A packet the decoder refuses is left out, and
+    // the next timestamp shows the hole. False once the sound is too long.
     bool Add(const AVPacket* packet, std::vector<int16_t>& out) {
         // A null packet sends the end of stream, after which the loop drains what the decoder
         // still held.
@@ -196,8 +210,28 @@
     int Channels() const { return m_Channels; }
 
 private:
-    // Appends m_Frame as interleaved 16-bit samples at the track's declared rate and output
-    // channel count; false only when that would pass kMaxSoundSamples, leaving out unchanged.
+    // Moves m_Place to where m_Frame's timestamp puts its first sample, when that is before movie
+    // time 0 or later than the held sound by more than the slack. Otherwise m_Place stays, and the
+    // frame follows the one before it. held is what out holds, in samples per channel. E.g. at
+    // 44100 Hz with 44100 held, a frame due at 48196 moves m_Place there and one due at 45100
+    // does not.
+    void PlaceFrame(int64_t held) {
+        // Later frames of one packet may come without a timestamp; they continue the first.
+        if (m_Frame->pts == AV_NOPTS_VALUE || m_Base.num <= 0)
+            return;
+        const int64_t due = av_rescale_q(m_Frame->pts, m_Base, AVRational{1, m_Rate});
+        // Only while nothing is held: a stray early timestamp further on must not cut good sound.
+        const bool early = held == 0 && (due < 0 || m_Place < 0);
+        // Compared without subtracting, as av_rescale_q answers INT64_MIN for a time that does
+        // not fit.
+        const bool late = due > held + m_Rate / kSoundSlackPerSecond;
+        if (early || late)
+            m_Place = due;
+    }
+
+    // Adds m_Frame at its place as interleaved 16-bit samples at the track's declared rate and
+    // output channel count, with silence before it where the track has a gap; false only when
+    // that would pass kMaxSoundSamples, leaving out unchanged.
     bool Convert(std::vector<int16_t>& out) {
         if (m_Frame->nb_samples <= 0)
             return true;
@@ -228,16 +262,36 @@
         const int room = swr_get_out_samples(m_Converter, m_Frame->nb_samples);
         if (room <= 0)
             return true;
-        const size_t before = out.size();
-        const size_t add = static_cast<size_t>(room) * static_cast<size_t>(m_Channels);
-        if (before + add > kMaxSoundSamples)
+        const size_t channels = static_cast<size_t>(m_Channels);
+        const size_t held = out.size() / channels;
+        PlaceFrame(static_cast<int64_t>(held));
+        // The silence between the sound held and this frame, in samples per channel like held.
+        const size_t gap = m_Place > static_cast<int64_t>(held) ? static_cast<size_t>(m_Place) - held : 0;
+        // out never passes the cap, so neither subtraction wraps, however far off the timestamp is.
+        const size_t left = kMaxSoundSamples / channels - held;
+        if (gap > left || static_cast<size_t>(room) > left - gap)
             return false;
-        out.resize(before + add);
-        // Packed S16 output has a single plane, so one pointer to the new end of out is enough.
+        const size_t before = (held + gap) * channels;
+        // The values resize adds are 0, so the gap is silent already.
+        out.resize(before + static_cast<size_t>(room) * channels);
+        // Packed S16 output has a single plane, so one pointer past the gap is enough.
         auto* place = reinterpret_cast<uint8_t*>(out.data() + before);
         const int made =
             swr_convert(m_Converter, &place, room, const_cast<const uint8_t**>(m_Frame->extended_data), m_Frame->nb_samples);
-        out.resize(before + static_cast<size_t>(std::max(made, 0)) * static_cast<size_t>(m_Channels));
+        if (made <= 0) {
+            // No sound came out, so the silence before it goes too; m_Place keeps the frame's time
+            // for the next one.
+            out.resize(held * channels);
+            return true;
+        }
+        out.resize(before + static_cast<size_t>(made) * channels);
+        // m_Place is negative only while out held nothing, so what lies before movie time 0 is at
+        // the very front. E.g. 1024 samples placed at -1000 lose 1000 and leave 24; placed at
+        // -2000 they all go. Clamped before the sign is turned, which INT64_MIN would not survive.
+        const int64_t cut = -std::clamp<int64_t>(m_Place, -static_cast<int64_t>(made), 0);
+        if (cut > 0)
+            out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(cut) * m_Channels);
+        m_Place += made;
         return true;
     }
 
@@ -246,6 +300,11 @@
     SwrContext* m_Converter = nullptr;
     int m_Rate = 0;
     int m_Channels = 0;
+    // Unit of the frames' timestamps; a numerator of 0 means they are not used.
+    AVRational m_Base{0, 1};
+    // Where the next sample belongs, in samples per channel from movie time 0 at m_Rate; negative
+    // while the track is still before that time and its sound is being cut.
+    int64_t m_Place = 0;
 };
 
 // Closes the demuxer before freeing its io context, which with AVFMT_FLAG_CUSTOM_IO the format
@@ -372,7 +431,8 @@
         movie->m_Height = params->height;
     }
     SoundDecoder sound;
-    if (soundStream >= 0 && !sound.Open(format->streams[soundStream]->codecpar))
+    if (soundStream >= 0 &&
+        !sound.Open(format->streams[soundStream]->codecpar, format->streams[soundStream]->time_base))
         soundStream = -1; // the movie plays without its sound
 
     // Every packet: pictures kept compressed, sound decoded at once.
